The six test dialogs each spell out the same window frame in full: the font face, the frame styles and an unexplained row of zeros. The few values that differ are hard to pick out. Each dialog must also be named a second time in a separate registration list. If that entry is forgotten, the code still compiles, and the dialog fails only when a test opens it. Declare the shared frame once, let each dialog state just its own values, and make declaring a dialog enough to register it. The dialogs the tests open must stay exactly as they are.

The six dialog declarations, kControls, kLists, kDefButton, kImages, kCancelZero and kButtons, are plain DialogTemplate aggregates. Each one lists nine scalar fields before its controls, one per line. The face "MS Shell Dlg", the style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME and the extended style 0 are identical in all six. What really varies is the id, the caption, the two sizes, the point size, the menu and the controls.

This layout hides the differences. In kLists the style is followed by two bare zeros, and nothing there says that the first is exStyle and the second is menuId. In kControls the second position holds IDR_TESTMENU instead, which is the one real difference in that part of the frame. A reader has to compare the fields with the struct to notice it. The point size is also easy to miss: it is 9 in kControls, kLists and kImages, but 8 in the other three.

The second weakness is the Registration constructor. It passes the address of each dialog to RegisterDialogTemplate, so a new dialog has to be written in two places. If the second place is forgotten, the program still builds. DoModal is documented to return -1 when the template is missing, and it returns the same -1 when a quit message ends the loop. A test author would therefore see a result that does not point at the omission.

I want one type that owns both facts, the common frame and the registration. ModalDialog holds a DialogTemplate member, fills the common fields in its constructor and registers the address of that member in the constructor body. A dialog that is declared is then a dialog that is registered, and there is no second list of dialogs to keep in step.

The simpler alternative is a function that returns a filled DialogTemplate. It would remove the repeated frame, but the six RegisterDialogTemplate calls would have to stay, because the returned value only gets its final address once it is stored in a variable. That solves the readability half and leaves the half that can fail silently, so I prefer the constructor.

Registering by address has a consequence for the type. RegisterDialogTemplate takes a pointer, and FindDialogTemplate gives a pointer back, so the registry most likely stores the pointer and not a copy. A temporary or copied ModalDialog could then leave a dangling entry behind. I delete the copy constructor and the copy assignment, and the comment says that the object is static. The six objects live in the unnamed namespace at file scope, so they last as long as the templates do today.

Initialisation order needs a check. Today the dialogs are constructed first, in file order, and then g_registration registers them in that same order, followed by kMenu and kImage. Within one source file, dynamic initialisation follows the order of definition. With the new type, the dialogs register in the order kControls, kLists, kDefButton, kImages, kCancelZero, kButtons, and g_registration still adds the menu and the image afterwards. The sequence of registration calls is therefore unchanged.

The moment of each dialog registration does move slightly earlier, because kControls now registers before kLists is constructed. That is harmless here. The registry is already called during static initialisation from this code, so it must already cope with being called before main. kControls refers to its menu by the number IDR_TESTMENU, not by a pointer to kMenu, so it does not matter that kMenu is constructed later.

The menu needs a decision, since only kControls has one. A default argument at the end of the constructor would put the menu id after the long list of controls, far from the other frame values. I keep menuId ahead of the controls and add the constant kNoMenu with the value 0, which is the value DialogTemplate documents as no menu. A declaration such as kLists then says in words that it has none.

As a concrete case, take kLists. Under the present lines its template holds id IDD_LISTS, which is 9002, size 220 by 200, face "MS Shell Dlg", point size 9, style 0x80C80080, extended style 0 and menu 0. Under the new lines the declaration gives IDD_LISTS, its caption, 220, 200, 9 and kNoMenu. The constructor supplies the face, the same four style flags and the extended style 0. The resulting fields are equal one by one.

kControls is the case that would expose a mistake in the menu argument. Its declaration gives IDD_CONTROLS, 220, 160, 9 and IDR_TESTMENU, and the constructor puts that last value, 9100, into menuId, where it stands today. The comment above it says that WindowTest checks the client area against 220x160 and the rectangle of edit 1010. Neither the sizes nor the controls change, so that comment stays true.

The syntax of the control lists can stay as it is. A constructor that is not explicit accepts the same `= { ... }` form, including the trailing comma, and the inner braces initialise the std::vector<DialogItemTemplate> parameter just as they initialise the items member now. Literals such as 220 and 200 are constants that fit in short, so passing them to cx and cy is not a narrowing error. I take the vector by const reference and copy it once per dialog during start-up, which costs nothing worth an extra header for std::move.

Registration itself stays, but only for kMenu and kImage. There is a single menu and a single image, with no repeated frame to share, so a wrapper for them would add more code than it saves. Its comment has to change, because the constructor of g_registration no longer registers the dialogs. The guarantee it describes still holds: every template is registered before a test opens a dialog.

No new check is needed to pin this down, because the existing window tests open these dialogs by their ids through the dialog classes. A dialog that failed to register would give -1 from DoModal, and a wrong size should show up in the client area check for kControls. If someone later wants a direct check, comparing the fields that FindDialogTemplate returns for IDD_LISTS and IDD_CONTROLS would cover both the dialog without a menu and the one with a menu.

@@ -13,18 +13,38 @@
 // Shared style of the single-line edits: bordered, in the tab order, scrolling horizontally.
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The menuId of a dialog without a menu.
+constexpr int kNoMenu = 0;
+
+// A test dialog: a captioned modal frame with a system menu, in MS Shell Dlg and without extended
+// styles. A declaration gives only the id, caption, size, point size, menu and controls.
+// Constructing the object registers its template by address, so it must be static and cannot be
+// copied.
+struct ModalDialog {
+    ModalDialog(int id, const char* caption, short cx, short cy, int pointSize, int menuId,
+                const std::vector<DialogItemTemplate>& items)
+        : m_template{id,
+                     caption,
+                     cx,
+                     cy,
+                     "MS Shell Dlg",
+                     pointSize,
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                     0,
+                     menuId,
+                     items} {
+        RegisterDialogTemplate(&m_template);
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    const DialogTemplate m_template;
+};
+
 // Sizes and control rectangles are in dialog units. WindowTest maps edit 1010 at 50,5 with size
 // 60x12 to RECT{50, 5, 110, 17} and checks the client area against 220x160.
-const DialogTemplate kControls = {
-    IDD_CONTROLS,
-    "컨트롤 시험",
-    220,
-    160,
-    "MS Shell Dlg",
-    9,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    IDR_TESTMENU,
+const ModalDialog kControls = {
+    IDD_CONTROLS, "컨트롤 시험", 220, 160, 9, IDR_TESTMENU,
     {
         {WC_STATIC, "숫자", -1, 7, 7, 40, 8, SS_LEFT},
         {WC_EDIT, "", 1010, 50, 5, 60, 12, kEdit | ES_NUMBER},
@@ -46,16 +66,8 @@
 
 // 1060 is created owner-drawn fixed and binds to CListsDlg::m_owner. 1061 is a plain report list
 // whose custom draw goes to the dialog's OnCustomDraw.
-const DialogTemplate kLists = {
-    IDD_LISTS,
-    "목록 시험",
-    220,
-    200,
-    "MS Shell Dlg",
-    9,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
+const ModalDialog kLists = {
+    IDD_LISTS, "목록 시험", 220, 200, 9, kNoMenu,
     {
         {WC_LISTVIEW, "", 1060, 5, 5, 210, 90,
          LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP},
@@ -63,16 +75,8 @@
     },
 };
 
-const DialogTemplate kDefButton = {
-    IDD_DEFBUTTON,
-    "기본 단추",
-    150,
-    60,
-    "MS Shell Dlg",
-    8,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
+const ModalDialog kDefButton = {
+    IDD_DEFBUTTON, "기본 단추", 150, 60, 8, kNoMenu,
     {
         {WC_EDIT, "", 1010, 7, 7, 80, 12, kEdit},
         {WC_BUTTON, "저장", 1005, 7, 30, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -81,16 +85,8 @@
 };
 
 // Both unnamed statics load the same image resource, one as an icon and one as a bitmap.
-const DialogTemplate kImages = {
-    IDD_IMAGES,
-    "그림",
-    120,
-    80,
-    "MS Shell Dlg",
-    9,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
+const ModalDialog kImages = {
+    IDD_IMAGES, "그림", 120, 80, 9, kNoMenu,
     {
         {WC_STATIC, "", -1, 5, 5, 20, 20, SS_ICON, 0, IDB_TESTIMAGE},
         {WC_STATIC, "", -1, 40, 5, 20, 20, SS_BITMAP, 0, IDB_TESTIMAGE},
@@ -100,16 +96,8 @@
 };
 
 // The edit is listed after both buttons, so it comes last in the creation order.
-const DialogTemplate kCancelZero = {
-    IDD_CANCEL_ZERO,
-    "관리자 인증",
-    151,
-    50,
-    "MS Shell Dlg",
-    8,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
+const ModalDialog kCancelZero = {
+    IDD_CANCEL_ZERO, "관리자 인증", 151, 50, 8, kNoMenu,
     {
         {WC_BUTTON, "확인", IDOK, 25, 29, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {WC_BUTTON, "취소", IDCANCEL, 79, 29, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -118,16 +106,8 @@
 };
 
 // An edit, an owner-drawn button, push buttons with a default one, a check box.
-const DialogTemplate kButtons = {
-    IDD_BUTTONS,
-    "단추 시험",
-    200,
-    60,
-    "MS Shell Dlg",
-    8,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
+const ModalDialog kButtons = {
+    IDD_BUTTONS, "단추 시험", 200, 60, 8, kNoMenu,
     {
         {WC_EDIT, "", 1010, 7, 7, 80, 12, kEdit},
         {WC_BUTTON, "그리기", 1001, 7, 30, 40, 14, BS_OWNERDRAW | WS_TABSTOP},
@@ -151,16 +131,11 @@
 const ImageTemplate kImage = {IDB_TESTIMAGE, 16, 16,
                               [](int x, int) -> DWORD { return x < 8 ? 0xFF0000 : 0x0000FF; }};
 
-// The constructor of g_registration runs during static initialisation, so every template is
-// registered before any test opens a dialog.
+// The dialogs above register themselves. The constructor of g_registration adds the menu and the
+// image, also during static initialisation, so every template is registered before any test opens
+// a dialog.
 struct Registration {
     Registration() {
-        RegisterDialogTemplate(&kControls);
-        RegisterDialogTemplate(&kLists);
-        RegisterDialogTemplate(&kDefButton);
-        RegisterDialogTemplate(&kImages);
-        RegisterDialogTemplate(&kCancelZero);
-        RegisterDialogTemplate(&kButtons);
         RegisterMenuTemplate(&kMenu);
         RegisterImage(&kImage);
     }
